The element details tests leave gaps around the numbers. With two sections, the page is checked for how many section headings it has, but the counts under those headings could belong to the wrong section and the test would still pass. Please cover the counts of each section block. Also cover child sets whose children come in another order or repeat, the order of the child rows, and the neighbourhood census run under a section, a single entry or no element type. The tables without filter links and over tagged entries should be compared with their full counterparts. The existing checks must stay as strict as they are.

The weak point is the two-section case. The present loop walks the page with `find`, increments `blocks` for each section heading, and expects 0 headings for one section and 2 for two. That proves the headings are printed. It says nothing about the rows below them, so a page that repeated the whole document's totals in each block would pass.

The documented behaviour is more specific than that. `zStatsElementDetailsPage` gives the tables over the document first and then one block per section when there are two or more. The useful check is therefore to cut the page at the headings and read a count from each part. I turn the loop into a helper, `Blocks`, that returns those parts, so the existing test and the new one share a single definition of a section heading.

The cut has to keep the old strictness. `Blocks` looks for exactly the same heading text and always returns the part before the first heading as element 0. One section must then give 1 part and two sections must give 3, which is the old 0 and 2 headings plus the leading part. The search resumes at `from + 1`, so the heading that opens the current part is not found again, just as the old loop stepped one past each hit.

For the numbers, exact row comparison is the wrong tool in some places. A row's last cell depends on whether filter links are written, and I do not want a check about section totals to rest on that. `Count` matches the label cell at the start of the row and reads the number that follows. It returns -1 when the row is missing, so an absent row cannot be mistaken for a row that shows 0.

A concrete document shows the difference. I put one entry with two senses in the first section and three entries with one sense each in the second. If both section blocks wrongly showed 5, the present heading check would still see 2 headings and pass. With the new checks, the row for Lemma and Sense must read 5 in the document part, 2 in the first section's part and 3 in the second's. The wrong page fails twice.

I choose 2 and 3 deliberately. They differ from each other and from their sum, so swapped blocks, a repeated document block and a missing section each give a different wrong number. I also check the language name in each block, which ties each number to its heading and not just to its position.

Child sets are the next gap. The header describes the key as the distinct child element types of an instance, which means that neither order nor repetition should matter. I build one sense with Subentry then Example, and another with Example, Example, Subentry. Both belong to the single row `Subentry,Example`, and its count must be 2. A census keyed on the child sequence would give two groups with a count of 1 each, and the exact row would not be found. The filter links must also name the types once, as 5,7,9.

The same document can pin down the row order. The header promises that rows follow the element IDs of their keys, which matters because the census maps are keyed by element pointers. I add a third sense with a TE, so TE is the last child type to appear in the document although its ID, 8, lies between Subentry's 7 and Example's 9. The rows must come out as Subentry, TE, Example. Listing them by first appearance would put TE last and fail the check.

`IndexOf` returns the number of rows when a label is missing. With the two strict comparisons, a missing Subentry or TE row already fails, because its index cannot be smaller than a valid one. A missing Example row would satisfy them, so the test first asserts that Example's index lies inside the rows.

The census also deserves checks of its own. `statsCED` takes a root, with null meaning the document's root, and the section and entry pages probably rely on that argument. Testing it only through HTML would mix a wrong walk with a wrong table. I therefore call it directly for the document, each section and one entry, expecting 4, 3, 1 and 2 senses under entries respectively.

In those cases the senses have no children, so the empty child set must have the same count as the parent relation. The header says explicitly that the empty set is included. Subentry must be present as a parent with 0 under every root, since the structure permits it and the document never uses it. `Counted` returns -1 for an absent key, which keeps "present with 0" apart from "absent". A null element type must leave the maps I look at empty.

Two smaller comparisons round this off. The table without filter links is currently checked for the absence of `FILTER_`, and an empty string would satisfy that. Reading the Text row from the same output and expecting 1 shows that the flag removes the links and leaves the count. The tagged-entries test expects 4, and its message speaks of ten entries, yet the ten is never measured. Asking for the ordinary page of the same document and expecting 10 makes that contrast real.

I considered comparing complete pages against stored text. That would catch more, but it would fail on any change to styling or to the command bar, and a failure would not say which count is wrong. Keeping to row labels and numbers follows the way `Rows` and `Find` are already used here, and it needs no extra data files.

The template parameter of `Counted` needs some care. The key argument is written as the map's `key_type`, so only the map takes part in deduction. That lets a call pass `{}` for the empty set directly. The helpers only need `<map>` as a further include, and the opening comment of the tests has to mention the section counts, the row order and the direct census checks so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The element details page over small dictionaries made here: its rows as text (tags taken out)
-// with their links, the child-set, text-child and first-child cases, the per-section blocks, the
-// friendly name, and the page over a list of entries.
+// with their links, the child-set, text-child and first-child cases, the per-section blocks with
+// their own counts, the friendly name, the row order, and the page over a list of entries. The
+// census behind the page is also checked on its own, under different roots.
 #include "editor/statistics/statsdetails.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "editor/statistics/statsneighbours.h"
@@ -58,6 +60,46 @@
         if (r.text == text)
             return &r;
     return nullptr;
+}
+
+// Index of the first row whose first cell is the label; the number of rows when there is none.
+size_t IndexOf(const std::vector<zsRow>& rows, const std::string& label)
+{
+    size_t i = 0;
+    while (i < rows.size() && rows[i].text.rfind(label + " | ", 0) != 0)
+        ++i;
+    return i;
+}
+
+// The number in the second cell of that row, whatever the filter cell holds; -1 without such a
+// row, so that a missing row differs from one that shows 0.
+int Count(const std::vector<zsRow>& rows, const std::string& label)
+{
+    const size_t i = IndexOf(rows, label);
+    return i < rows.size() ? std::stoi(rows[i].text.substr(label.size() + 3)) : -1;
+}
+
+// The page cut at its section headings: first the part over the whole document, then one part per
+// section, which begins with its heading.
+std::vector<std::string> Blocks(const std::string& page)
+{
+    const std::string heading = "<h1 style=\"margin-top:3em\">Section ";
+    std::vector<std::string> blocks;
+    size_t from = 0;
+    // Searching from one past the start of a part keeps find from returning its own heading.
+    for (size_t at; (at = page.find(heading, from + 1)) != std::string::npos; from = at)
+        blocks.push_back(page.substr(from, at - from));
+    blocks.push_back(page.substr(from));
+    return blocks;
+}
+
+// The count a census map holds for a key, or -1 when the key is absent. Only the map takes part in
+// the deduction, so a key may be written in braces.
+template <class Key>
+int Counted(const std::map<Key, int>& counts, const typename std::map<Key, int>::key_type& key)
+{
+    const auto it = counts.find(key);
+    return it == counts.end() ? -1 : it->second;
 }
 
 class StatsDetails : public ::testing::Test
@@ -133,6 +175,8 @@
     // of the filter links checked above.
     statsED2H(plain, d.doc.get(), d.Elem(ELEMID_TE), te, false);
     EXPECT_EQ(plain.find("FILTER_"), std::string::npos);
+    // Only the links go: the row and its count stay.
+    EXPECT_EQ(Count(Rows(plain), "TE -&gt; Text"), 1) << plain;
 }
 
 TEST_F(StatsDetails, OneBlockPerSectionOnlyWithTwoOrMoreAndAFriendlyLabel)
@@ -146,17 +190,84 @@
         zcDocDTDInfo names;
         names.Parse(d.dtd, L"TE:Headword");
         const std::string page = zStatsElementDetailsPage(d.doc.get(), ELEMID_TE, zsStatsBarLook{}, &names);
-        size_t blocks = 0;
-        // Stepping one past each hit keeps find from returning the same heading again.
-        for (size_t at = 0; (at = page.find("<h1 style=\"margin-top:3em\">Section ", at)) != std::string::npos; ++at)
-            ++blocks;
-        EXPECT_EQ(blocks, sections == 1 ? 0u : 2u) << sections;
+        // The part over the whole document is always there, so one section gives that part alone.
+        EXPECT_EQ(Blocks(page).size(), sections == 1 ? 1u : 3u) << sections;
         EXPECT_NE(page.find("(X) -&gt; TE(Headword)</b>"), std::string::npos) << "the friendly name follows the name";
         EXPECT_NE(page.find("class=\"zCmdBar\""), std::string::npos) << "the page begins with the command bar";
         EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
         if (sections == 2)
             EXPECT_NE(page.find("Section 2: English</h1>"), std::string::npos) << "the section's language name";
     }
+}
+
+TEST_F(StatsDetails, EachSectionBlockCountsItsOwnSection)
+{
+    zsSmallDoc d(2);
+    zApp()->AppSetDoc(d.doc.get());
+    // Two senses in the first section and three in the second: both differ from each other and from
+    // the total, so a block over the wrong tree shows a wrong number.
+    zcEntry* bank = d.Entry(0, L"bank");
+    d.Child(bank, ELEMID_SENSE);
+    d.Child(bank, ELEMID_SENSE);
+    for (const wchar_t* sign : {L"bench", L"river", L"shore"})
+        d.Child(d.Entry(1, sign), ELEMID_SENSE);
+    const std::vector<std::string> blocks =
+        Blocks(zStatsElementDetailsPage(d.doc.get(), ELEMID_SENSE, zsStatsBarLook{}));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(Count(Rows(blocks[0]), "Lemma -&gt; Sense"), 5) << "the whole document";
+    EXPECT_NE(blocks[1].find("Section 1: Lorvan</h1>"), std::string::npos);
+    EXPECT_EQ(Count(Rows(blocks[1]), "Lemma -&gt; Sense"), 2) << blocks[1];
+    EXPECT_NE(blocks[2].find("Section 2: English</h1>"), std::string::npos);
+    EXPECT_EQ(Count(Rows(blocks[2]), "Lemma -&gt; Sense"), 3) << blocks[2];
+}
+
+TEST_F(StatsDetails, ChildSetsIgnoreOrderAndRepeatsAndRowsFollowTheIDs)
+{
+    zsSmallDoc d(1);
+    zApp()->AppSetDoc(d.doc.get());
+    zcEntry* bank = d.Entry(0, L"bank");
+    zcNode* s1 = d.Child(bank, ELEMID_SENSE);
+    d.Child(s1, ELEMID_SUBENTRY);
+    d.Child(s1, ELEMID_EXAMPLE);
+    zcNode* s2 = d.Child(bank, ELEMID_SENSE);
+    for (moID id : {ELEMID_EXAMPLE, ELEMID_EXAMPLE, ELEMID_SUBENTRY})
+        d.Child(s2, id);
+    d.TextChild(d.Child(bank, ELEMID_SENSE), ELEMID_TE, L"oever");
+    zsElementDetails sense;
+    statsCED(d.doc.get(), d.Elem(ELEMID_SENSE), nullptr, sense);
+    std::string page;
+    statsED2H(page, d.doc.get(), d.Elem(ELEMID_SENSE), sense, true);
+    const std::vector<zsRow> rows = Rows(page);
+    const zsRow* set = Find(rows, "Subentry,Example | 2 | Filter(=)/(\xE2\x89\xA4)");
+    ASSERT_NE(set, nullptr) << page;
+    EXPECT_EQ(set->links, (std::vector<std::string>{"zedra://FILTER_CHILD_PATTERN:5,7,9/", "zedra://FILTER_CHILD_PATTERN_SUB:5,7,9/"}));
+    // TE (8) is the last type met in the document, yet its row stands between 7 and 9.
+    const size_t example = IndexOf(rows, "Sense -&gt; Example");
+    ASSERT_LT(example, rows.size()) << page;
+    EXPECT_LT(IndexOf(rows, "Sense -&gt; Subentry"), IndexOf(rows, "Sense -&gt; TE")) << page;
+    EXPECT_LT(IndexOf(rows, "Sense -&gt; TE"), example) << page;
+}
+
+TEST_F(StatsDetails, TheCensusKeepsToTheTreeUnderItsRoot)
+{
+    zsSmallDoc d(2);
+    zApp()->AppSetDoc(d.doc.get());
+    zcEntry* bank = d.Entry(0, L"bank");
+    d.Child(bank, ELEMID_SENSE);
+    d.Child(bank, ELEMID_SENSE);
+    d.Child(d.Entry(0, L"oever"), ELEMID_SENSE);
+    d.Child(d.Entry(1, L"bench"), ELEMID_SENSE);
+    const struct { zcNode* root; int senses; } cases[] = {{nullptr, 4}, {d.Section(0), 3}, {d.Section(1), 1}, {bank, 2}};
+    for (const auto& c : cases) {
+        zsElementDetails details;
+        statsCED(d.doc.get(), d.Elem(ELEMID_SENSE), c.root, details);
+        EXPECT_EQ(Counted(details.m_Parents, d.Elem(ELEMID_ENTRY)), c.senses);
+        EXPECT_EQ(Counted(details.m_Parents, d.Elem(ELEMID_SUBENTRY)), 0) << "allowed but never seen";
+        EXPECT_EQ(Counted(details.m_ChildSets, {}), c.senses) << "a sense without children has the empty set";
+    }
+    zsElementDetails nothing;
+    statsCED(d.doc.get(), nullptr, nullptr, nothing);
+    EXPECT_TRUE(nothing.m_Parents.empty() && nothing.m_Children.empty() && nothing.m_ChildSets.empty());
 }
 
 TEST_F(StatsDetails, ThePageOverEntriesCountsOnlyThoseEntries)
@@ -174,6 +285,8 @@
     }
     const std::string page = zStatsElementDetailsOfEntries(d.doc.get(), d.Elem(ELEMID_SENSE), tagged, zsStatsBarLook{});
     EXPECT_NE(Find(Rows(page), "Lemma -&gt; Sense | 4 | Filter"), nullptr) << "four of the ten entries";
+    const std::string all = zStatsElementDetailsPage(d.doc.get(), ELEMID_SENSE, zsStatsBarLook{});
+    EXPECT_EQ(Count(Rows(all), "Lemma -&gt; Sense"), 10) << "the page over the document has all ten";
     EXPECT_TRUE(zStatsElementDetailsOfEntries(d.doc.get(), nullptr, tagged, zsStatsBarLook{}).empty());
     // Unlike a null element, an empty list still produces a page.
     const std::string none = zStatsElementDetailsOfEntries(d.doc.get(), d.Elem(ELEMID_SENSE), {}, zsStatsBarLook{});
